High-score tables that rank low scores first do not work while they have unused entries. An unused entry holds a score of 0, and 0 counts as the best possible low score, so a fresh table turns every score away. Resetting such a table also keeps the default text's sequence, so its entries can end up out of rank. Unused entries should rank last in both orders, a score of 0 should never earn a place, and a reset should leave the entries ranked by the table's own order. High-first tables whose default text is already sorted must stay as they are.

The trouble starts in `Better`, which decides whether one score outranks another. For order 0 it answers `a > b`, and for any other order it answers `a < b`. Neither branch knows that a score of 0 can mean that an entry is not in use. The rest of the program already reads 0 that way: the drawing routine stops at the first score of 0, and the submission code refuses a score of 0.

With high scores first the plain comparison happens to be right, because any real score is greater than 0 and 0 is never greater than anything. With low scores first it is exactly wrong. `QVGetHighscorePosition` first compares the new score with the last entry and returns -1 unless the new score is better. In a newly created low-first table that last entry is 0, no unsigned score is less than 0, and so nothing can ever be entered.

The default content has a related weakness. The comment in the parser says that nothing is sorted and that the text must list the highest score first. `QVResetHighscoreTable` then copies those entries straight into the target table with `memcpy`, whatever order that table uses. Text written as the comment demands is therefore upside down in a low-first table, while the position scan relies on the entries being sorted.

Take a low-first table of three entries, reset from a text whose count is 3 and whose only lines are Ace,900 and Bee,400. Today the scores end up as 900, 400, 0. A new score of 500 is compared with the last entry, 500 < 0 is false, and the answer is -1. After the change the reset leaves 400, 900, 0. The 500 beats the unused entry and then 900, fails against 400, and gets position 1, which is where it belongs.

I put the rule for 0 into `Better` rather than as a special case in the position scan. The low-first branch answers false when `a` is 0, and otherwise answers true when `b` is 0 or `a < b`. The order 0 branch keeps its plain comparison, which already ranks 0 last. The scan needs no new code this way, and ranking after a reset can use the same comparison, so the two cannot disagree about where an unused entry goes.

One visible consequence is that a score of 0 no longer takes first place in a low-first table; it gets -1, as it already does with high scores first. I think that is right, because an entry of 0 cannot be told apart from an unused one, and the drawing would stop there and hide everything below it. Ties keep their meaning: two equal scores are still not better than one another, so a newcomer goes below the score it equals.

For the reset I add a small insertion sort, `RankEntries`, which moves whole 32-byte entries so that names and extra values travel with their scores. It moves an entry up only while `Better` is strictly true, so equal scores keep the sequence of the text, and a text that is already in rank comes out exactly as it went in. An insertion sort is enough for the short lists that a default string can hold. `std::rotate` does the moving, and `<algorithm>` should already be included for `std::min`, though that is worth a check.

Sorting has to happen before the check value is written, because that value depends on the sequence of the scores. I therefore rank directly after the `memcpy`, ahead of the version, the encoding and `QVComputeHighscoreChecksum`. Sorting inside the parser instead would be the wrong place: it builds its table with order 0 and does not know which order the table being reset uses. A table used directly as parsed still needs sorted text, and the comment there should say so.

`QVSetHighscoreOrder` only stores the order field. I leave that alone, since moving entries there would surprise callers and also make the check value stale, but a comment should say that the entries stay where they are. A low-first table saved earlier in the wrong sequence is likewise not repaired when it is read; it is ranked at its next reset.

Tests should pin down that a fresh low-first table gives position 0 to a score of 50 and -1 to a score of 0, and that 30, 40, 0, 0 gives position 2 to a 50. A reset of a low-first table from the 900 and 400 text should give 400, 900, 0, with the names still attached and the stored check value equal to the computed one. A high-first reset from sorted text should leave the entries just as the text lists them.

@@ -54,9 +54,29 @@
 // The table's own bytes, (n + 2) x 32 of them.
 QVByteReader View(const QVHighscoreTable* t) { return QVByteReader(t->bytes.data(), t->bytes.size()); }
 
-// A tie is not better, so an equal score ranks below those already there. Any order other than 0
-// puts low scores first.
-bool Better(uint16_t order, uint32_t a, uint32_t b) { return order == 0 ? a > b : a < b; }
+// True when score a ranks above score b. A tie is not better, so an equal score ranks below those
+// already there. Any order other than 0 puts low scores first.
+// A score of 0 marks an unused entry and ranks below every other score in both orders. With high
+// scores first the plain comparison gives that by itself; with low scores first 0 would win.
+bool Better(uint16_t order, uint32_t a, uint32_t b) {
+  if (order == 0) return a > b;
+  if (a == 0) return false;
+  return b == 0 || a < b;
+}
+
+// Sorts the entries by the table's own order, unused ones last. Equal scores keep their sequence,
+// and entries already in rank do not move. The check value is left to the caller.
+void RankEntries(QVHighscoreTable* t) {
+  const uint16_t n = QVGetHighscoreCount(t);
+  const uint16_t order = QVGetHighscoreOrder(t);
+  // An insertion sort: entries 0 to i - 1 are in rank, and entry i moves up past the worse ones.
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t score = QVHighscoreEntryScore(Entry(t, i));
+    size_t p = i;
+    while (p > 0 && Better(order, score, QVHighscoreEntryScore(Entry(t, p - 1)))) --p;
+    std::rotate(Entry(t, p), Entry(t, i), Entry(t, i + 1));
+  }
+}
 
 // The check value of the n entries of block (the whole table's bytes); entries the block
 // does not hold count as 0 (a caller checks the size first).
@@ -152,6 +172,8 @@
 }
 
 uint16_t QVGetHighscoreOrder(const QVHighscoreTable* t) { return View(t).u16leAt(kOrder); }
+// Leaves the entries where they are, so set the order while the table is empty or before a reset,
+// which ranks the entries by it.
 void QVSetHighscoreOrder(QVHighscoreTable* t, uint16_t order) { QVPutU16LE(t->bytes.data() + kOrder, order); }
 uint32_t QVGetHighscoreChecksum(const QVHighscoreTable* t) { return View(t).u32leAt(kCheck); }
 uint8_t QVGetHighscoreTableVersion(const QVHighscoreTable* t) { return t->bytes[kTableVersion]; }
@@ -183,9 +205,10 @@
   if (!t) return -1;
   const uint16_t n = QVGetHighscoreCount(t);
   const uint16_t order = QVGetHighscoreOrder(t);
-  // The last entry decides whether the score ranks at all. The scan then climbs past worse
-  // entries, which needs a sorted table: with 90, 70, 70, 50, a new 70 beats 50, stops at index 2
-  // and returns 3.
+  // The last entry decides whether the score ranks at all; an unused one lets in any score but 0.
+  // The scan then climbs past worse and unused entries, which needs a sorted table. High scores
+  // first, with 90, 70, 70, 50, a new 70 beats 50, stops at index 2 and returns 3. Low scores
+  // first, with 30, 40, 0, 0, a new 50 passes both unused entries, stops at index 1 and returns 2.
   if (!Better(order, score, QVHighscoreEntryScore(Entry(t, n - 1)))) return -1;
   for (int i = int(n) - 2; i >= 0; --i) {
     const uint32_t s = QVHighscoreEntryScore(Entry(t, size_t(i)));
@@ -217,8 +240,9 @@
   size_t line = s.find(u'\n');
   if (line == std::u16string::npos) return nullptr;
   // A first line of 2, then the lines Ace,900,3 and Bee,400, gives two entries, the second with
-  // extra 0. Missing lines stay zero and surplus ones are ignored. Nothing is sorted here, so the
-  // text must list the highest score first.
+  // extra 0. Missing lines stay zero, which marks unused entries, and surplus ones are ignored.
+  // Nothing is sorted here: QVResetHighscoreTable ranks the entries by the order of the table it
+  // fills, but for a table used as parsed the text must list the highest score first.
   const uint32_t count = ParseNumber(s.substr(0, line));
   if (count == 0 || count > kMaxDefaultCount) return nullptr;
   QVHighscoreTable* t = QVCreateHighscoreTable(uint16_t(count), 0);
@@ -255,8 +279,11 @@
   const uint16_t n = QVGetHighscoreCount(t);
   if (QVGetHighscoreCount(d) == n) {
     std::memcpy(Entry(t, 0), Entry(d, 0), size_t(n) * QVHS_ENTRY_SIZE);
+    // The entries come in the sequence of the text, which need not suit this table's order.
+    RankEntries(t);
     t->bytes[kTableVersion] = d->bytes[kTableVersion];
-    // Set before the check value is computed, because the encoding is mixed into it.
+    // Set before the check value is computed, because the encoding is mixed into it. The ranking
+    // above comes first for the same reason: the scores are mixed in by their sequence.
     t->bytes[kEncoding] = 1;
     QVPutU32LE(t->bytes.data() + kCheck, QVComputeHighscoreChecksum(t));
     st = QVSTATUS_OK;
